The operations that add, change and remove alarms in `Document` repeat the same steps. Each one recalculates the queue, saves the list and returns 1 in its own copy of those lines. Skipping one day of a series is written out twice, and recognising a once alarm is done by type number in one function and by cast in another. `remove_alarm` also buries its shared-note check in an index loop. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Results, saved data and messages must stay as they are.

`add_alarm`, `change_alarm` and `remove_alarm` all end with the same three statements: `queue_.reset()`, `save_alarms()` and `return 1`. The order matters to the design, because the queue is recalculated from the new list before the list is saved. Today nothing ties the three copies together, so a fourth operation, or a new step after a change, depends on somebody remembering every copy.

The second repetition is the skipping of one day. The branch of `change_alarm` for a single day adds an exception to the series and then calls `queue_.forget_snoozes(index, &skipped)`. The matching branch of `remove_alarm` does the same with the date it receives. These two calls belong together: an exception without the second call would leave a snooze of the skipped day pending. I want that pairing to exist once.

The third repetition is the question of whether an alarm is a once alarm, and on which date. `change_alarm` compares `rule->type()` with `periodicity_once` twice and then uses a `static_cast` to reach the date. `log_unreal_dates` asks the same question with a `dynamic_cast`, and later needs a `static_cast` on the first alarm it found. A function that returns a pointer to the date, or null, answers both parts of the question and removes the unchecked casts.

I put the shared steps into the anonymous namespace. A private member would be the more usual home for the common ending, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the forms and the tests include. `get_queue()` and `save_alarms()` are already public, so `finish_change` can take a `Document&` and do its work through them. `skip_day` takes the list and the queue as arguments, since `get_alarms()` only gives const access to the list.

`finish_change` returns the 1 that the three operations return today. That lets each of them end with a single `return finish_change(*this)`. The return of 0 for a bad index in `change_alarm` stays where it is, ahead of any modification, and so does the fatal report in `remove_alarm`. Those two deal with a bad index differently on purpose, so I do not try to unify them.

One detail in `change_alarm` needs care: a null rule is not the same as a rule other than once. When the whole alarm is replaced, the present condition `rule && rule->type() != periodicity_once` copies the old exceptions only if a rule exists and it is not once. The date pointer is null both for an everyday alarm and for an alarm without a rule, so testing only `!once` would start copying exceptions onto the latter. I therefore keep the explicit `alarm.get_periodicity()` test beside it. In the single-day branch both cases are rejected today, so there `!once` is exactly the right condition.

The cast also has to agree with the type number. `AlarmPeriodicity<3>` is final and reports type 3, which is the value of `periodicity_once`, and the other three rules are separate classes with other numbers. A `dynamic_cast` of a null pointer gives null, so `once_date_of` needs no check of its own. It is also the cast that `log_unreal_dates` already relies on for every alarm in the list.

In the single-day branch the exception is now added after `push_back` instead of before it. I choose this order so that `forget_snoozes` still runs once the new alarm is in the list, as it does today. The skipped date is copied before the vector can reallocate, and `skip_day` looks the series up by index, so no stale reference is used. The order would matter only if a caller passed the very element it is changing as the replacement; the method expects a separate once alarm there, so I accept that.

As an example, take an everyday alarm at index 0 and a once alarm dated 12 March 2026, and call `change_alarm(0, moved, false, day)` with `day` on 11 March 2026. The present code makes 2026-3-11 an exception of alarm 0, appends the once alarm and returns 1. The new code gives the same list and the same result. If `day` is left at its default, the exception is 2026-3-12 in both versions, because the once alarm's own date is used.

The shared-note check in `remove_alarm` becomes `is_note_shared`, built on `std::any_of`. It compares addresses to leave out the alarm being removed, which matches the present `i != index` test because both refer to elements of the same vector. The test for an empty note stays ahead of `paths_equal`. With two alarms that both use `%app_path%/2026 03 07 06 05 00`, removing the first finds the second and leaves the recording alone, today and afterwards. Once only one alarm is left, nothing else matches and the recording may be deleted.

The check has to run before `erase`, and it does, since the deletion of the note file still comes first. I no longer copy the note text: the element stays in the vector until both conditions are evaluated and the file is dealt with. `std::any_of` stops at the first match whereas the old loop ran to the end, but the comparison presumably only reads the two paths, so the answer is the same. I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, and the editor and the schedule screens keep calling the same three methods. The tests should pin down the points where a tidy-up could go wrong: a whole replacement by a repeating alarm keeps the exceptions, and one by a once alarm drops them. A single-day change should skip the given day, or the once alarm's own date when no day is given. Removing one of two alarms with the same recording must leave that file in place.

@@ -9,6 +9,8 @@
 #include "plat/Errors.h"
 #include "plat/Files.h"
 #include "plat/WakeUp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return liba::xml_node_name(list) == L"Alarms" ? list : liba::XmlNode();
 }
 
+// The date of a once alarm; null for an alarm with another rule or with none.
+const AlarmPeriodicity<3>* once_date_of(const Alarm& alarm) {
+    return dynamic_cast<const AlarmPeriodicity<3>*>(alarm.get_periodicity());
+}
+
+// Whether an alarm other than the one at index uses the same note file.
+bool is_note_shared(const std::vector<Alarm>& alarms, int index) {
+    const Alarm& owner = alarms[size_t(index)];
+    return std::any_of(alarms.begin(), alarms.end(), [&owner](const Alarm& other) {
+        return &other != &owner && !other.get_note().empty() &&
+               liba::paths_equal(other.get_note(), owner.get_note());
+    });
+}
+
+// The alarm at index no longer rings on day, and its snoozes of that day go too.
+void skip_day(std::vector<Alarm>& alarms, AlarmQueue& queue, int index, const AlarmPeriodicity<3>& day) {
+    alarms[size_t(index)].add_exception(day);
+    queue.forget_snoozes(index, &day);
+}
+
+// The end of every add, change and removal: the queue is recalculated, then the list is saved.
+// Gives the 1 those operations return.
+int finish_change(Document& document) {
+    document.get_queue().reset();
+    document.save_alarms();
+    return 1;
+}
+
 } // namespace
 
 Document::Document() : queue_(alarms_, &liba::TimeStamp::now, snooze_path) {
@@ -72,64 +102,48 @@
 
 int Document::add_alarm(const Alarm& alarm) {
     alarms_.push_back(alarm);
-    queue_.reset();
-    save_alarms();
-    return 1;
+    return finish_change(*this);
 }
 
 int Document::change_alarm(int index, const Alarm& alarm, bool whole, const liba::TimeStamp& skipped_day) {
     if (index < 0 || index >= alarm_count())
         return 0;
-    Alarm& current = alarms_[size_t(index)];
-    const AlarmPeriodicityInterface* rule = alarm.get_periodicity();
+    const AlarmPeriodicity<3>* once = once_date_of(alarm);
     if (whole) {
+        Alarm& current = alarms_[size_t(index)];
         // The editor's alarm carries no exception dates; the days the user
         // skipped in the series must not ring again. A once alarm has none.
         Alarm replacement = alarm;
-        if (rule && rule->type() != periodicity_once)
+        if (alarm.get_periodicity() && !once)
             for (const AlarmPeriodicity<3>& date : current.get_exceptions())
                 replacement.add_exception(date);
         current = std::move(replacement);
         queue_.forget_snoozes(index);
     } else {
-        if (!rule || rule->type() != periodicity_once)
+        if (!once)
             liba::report_error(L"exclude exeption", L"not compatible type");
         // The once alarm may have moved to another date than the day it
         // replaces; without a day given, its own date is the one skipped.
-        const AlarmPeriodicity<3> skipped =
-            skipped_day == liba::TimeStamp() ? static_cast<const AlarmPeriodicity<3>&>(*rule) : date_of(skipped_day);
-        current.add_exception(skipped);
+        const AlarmPeriodicity<3> skipped = skipped_day == liba::TimeStamp() ? *once : date_of(skipped_day);
         alarms_.push_back(alarm);
-        queue_.forget_snoozes(index, &skipped);
-    }
-    queue_.reset();
-    save_alarms();
-    return 1;
+        skip_day(alarms_, queue_, index, skipped);
+    }
+    return finish_change(*this);
 }
 
 int Document::remove_alarm(int index, const liba::TimeStamp& date, bool whole) {
     if (index < 0 || index >= alarm_count())
         liba::report_error(L"Document::remove_alarm", L"invalid alarm index");
     if (whole) {
-        const std::wstring note = alarms_[size_t(index)].get_note();
-        bool shared = false;
-        for (int i = 0; i < alarm_count(); ++i)
-            if (i != index && !alarms_[size_t(i)].get_note().empty() &&
-                liba::paths_equal(alarms_[size_t(i)].get_note(), note))
-                shared = true;
         // Only a recording the editor made goes; a user's own sound stays.
-        if (!shared && is_generated_note(note))
+        if (!is_note_shared(alarms_, index) && is_generated_note(alarms_[size_t(index)].get_note()))
             alarms_[size_t(index)].delete_note_file();
         alarms_.erase(alarms_.begin() + index);
         queue_.alarm_removed(index);
     } else {
-        const AlarmPeriodicity<3> skipped = date_of(date);
-        alarms_[size_t(index)].add_exception(skipped);
-        queue_.forget_snoozes(index, &skipped);
-    }
-    queue_.reset();
-    save_alarms();
-    return 1;
+        skip_day(alarms_, queue_, index, date_of(date));
+    }
+    return finish_change(*this);
 }
 
 void Document::save_alarms() {
@@ -172,14 +186,14 @@
 void Document::log_unreal_dates() const {
     int count = 0, first = -1;
     for (int i = 0; i < alarm_count(); ++i) {
-        const auto* once = dynamic_cast<const AlarmPeriodicity<3>*>(alarms_[size_t(i)].get_periodicity());
+        const AlarmPeriodicity<3>* once = once_date_of(alarms_[size_t(i)]);
         if (once && !once->is_real_date() && count++ == 0)
             first = i;
     }
     if (count == 0)
         return;
     const Alarm& alarm = alarms_[size_t(first)];
-    const auto& date = static_cast<const AlarmPeriodicity<3>&>(*alarm.get_periodicity());
+    const AlarmPeriodicity<3>& date = *once_date_of(alarm);
     liba::get_log() << L"alarms.ini: " << count << L" once alarm(s) dated on a day the calendar lacks never ring"
                     << L" (the first is alarm " << first << L" \"" << alarm.get_subject() << L"\", dated "
                     << date.year << L" " << date.month << L" " << date.day << L")\n";
